When a text holds more different comments, tags or brace groups of one kind than the program's span limit allows, StripTags returns with some markup still in place and says nothing. A page with over a thousand different links can run into this, and the user may not notice the leftover tags. StripTags should tell the user, once the job has run, that the limit was exceeded and that some markup may remain. Texts within the limit should bring no new message. The returned text should stay the same, and StripTagsText and RemoveSpans should remain silent.

removeSpans works in passes, and each pass removes every copy of one span text. The loop ends either because no complete span is left or because kSpanPassLimit passes are used up. These two endings mean very different things, but the function returns void, so its callers cannot tell them apart. StripTags then returns the text as if the job were complete. The limit is 1001, and because the whole tag text counts, every link with its own address uses up a pass. A long page can therefore plausibly reach it.

Raising or dropping the limit is not the answer. The comment above the loop says that it bounds the work when removals keep forming new spans, and the tests pin its exact effect through RemoveSpans. What is missing is the information, so I make removeSpans return a bool: true when no complete span is left, false when the limit stopped it with one still present. The two exits inside the loop become return true, since each of them means that there is nothing more to remove. An empty OPEN or CLOSE also returns true, because it asks for no removal.

Using all the passes is not enough to report a problem, because the last permitted pass may remove the last span. After the loop I therefore search once more for an opening sign from FROM and for a closing sign from that opening. FROM is already set back far enough to catch an opening sign that the last removal has joined together, so this search follows the same rule as another pass would. An opening sign without a closing sign does not count, just as it does not count inside the loop.

I considered having StripTags look for a "<" and a later ">" in the finished text instead. That would give false alarms, because the spaced brackets are restored at the end and the conversion table may well produce brackets of its own. The answer has to come from the removal itself. StripTagsText has a fixed signature that other code calls, so I move its body into an internal stripMarkup with a COMPLETE reference parameter. StripTagsText becomes a thin wrapper that ignores the flag, which keeps the benchmark and the fuzzer free of message boxes.

The three removals must all run even when an earlier one hits the limit. For that reason the removeSpans call stands on the left of each &&, with the earlier result on the right; the other order would skip the later removals and change the text. Comments need some care in the wording. A comment left by the first removal still starts with "<", so the tag removal takes it up to its first ">" and may clear it entirely. If the comment contains a ">" of its own, the rest of it stays behind. The notice therefore says that some markup may be left, not that it is.

Take a text of 1002 different tags, "<t0>x" up to "<t1001>x", with a usable table that does not touch these characters. Today StripTags returns 1001 times "x" followed by "<t1001>x", and no box appears. With the new code the returned text is identical, but the search after the loop finds "<t1001>", COMPLETE becomes false and one information box appears. With 1001 such tags, the result is 1001 times "x" both before and after, and the search finds nothing, so there is no box.

StripTags now has two possible notices with the same icon and title, so a small lambda, tell, holds the UtilityMessageBox call for both. The table notice still comes before the removal, and the new one follows it, because only then is the outcome known. A user with an unusable table and too many tags sees both, in that order. The comment at the top of the file also has to change, since StripTags no longer calls StripTagsText.

A test can set a message answerer and call StripTags with 1001 and 1002 different tags, expecting no new box and exactly one respectively, along with the returned text. A further case should put 1001 different tags before a lone "<" and expect no box. Another should exceed the limit with brace groups, and one should exceed it with comments alone, so that a later successful removal cannot hide the earlier failure.

@@ -1,7 +1,8 @@
 /*
  * Removes HTML markup from a text through a fixed sequence of plain string passes, then optionally
  * applies a character conversion table kept beside the program. StripTags reads the table, tells
- * the user when it cannot be used, and calls StripTagsText. StripTagsText first hides each spaced
+ * the user when it cannot be used or when the pass limit may leave markup behind, and shares
+ * stripMarkup with StripTagsText. stripMarkup first hides each spaced
  * angle bracket behind one of two unused private-use characters. It then turns break and paragraph
  * tags into CR LF and removes comment, tag and brace spans through removeSpans and removeAll. The
  * table's lines, split by tableLinesOf, become find-and-replace pairs for ReplaceInOrder, and the
@@ -118,29 +119,33 @@
     return replacement;
 }
 
-// RemoveSpans in place.
-void removeSpans(QString &text, const QString &open, const QString &close)
+// RemoveSpans in place. Returns false when the pass limit ended the work while
+// a complete span was still in the text.
+bool removeSpans(QString &text, const QString &open, const QString &close)
 {
     if (open.isEmpty() || close.isEmpty())
-        return; // every span would be empty, and its removal endless
+        return true; // every span would be empty, and its removal endless
     qsizetype from = 0; // no opening sign starts before this
     // Each pass removes one distinct span text; the cap bounds the work when removals keep forming
     // new spans.
     for (int pass = 0; pass < kSpanPassLimit; ++pass) {
         const qsizetype opening = text.indexOf(open, from);
         if (opening < 0)
-            break;
+            return true;
         // CLOSE is searched from OPENING itself, not after the open sign, so in "<!-->" the "-->"
         // that overlaps "<!--" closes the span.
         const qsizetype closing = text.indexOf(close, opening);
         if (closing < 0)
-            break;
+            return true;
         // No opening sign starts before OPENING at or after FROM, so no copy of the span lies
         // earlier and the removal can start there.
         removeAll(text, text.mid(opening, closing + close.size() - opening), opening);
         // The removal may join the text before it into a new opening sign.
         from = std::max<qsizetype>(0, opening - (open.size() - 1));
     }
+    // The last pass may just have removed the last span, so look once more.
+    const qsizetype opening = text.indexOf(open, from);
+    return opening < 0 || text.indexOf(close, opening) < 0;
 }
 
 // Splits at CR LF, a lone CR or a lone LF; empty lines in between are kept, and a break at the
@@ -229,7 +234,11 @@
     return out;
 }
 
-QString StripTagsText(const QString &text, const QStringList *tableLines)
+namespace {
+
+// The work of StripTagsText. COMPLETE tells whether every kind of span was
+// removed within the pass limit.
+QString stripMarkup(const QString &text, const QStringList *tableLines, bool &complete)
 {
     // The marks are chosen against the table lines too, so no table line can match them or put
     // them into the text.
@@ -243,9 +252,10 @@
     out = ReplaceAll(out, u"<br>", u"\r\n");
     out = ReplaceAll(out, u"<p>", u"\r\n\r\n");
     // Comments go before other tags, because a ">" inside a comment would end a "<" span early.
-    removeSpans(out, QStringLiteral("<!--"), QStringLiteral("-->"));
-    removeSpans(out, QStringLiteral("<"), QStringLiteral(">"));
-    removeSpans(out, QStringLiteral("{"), QStringLiteral("}"));
+    // Each call stands before the "&&", so it runs even when an earlier one hit the limit.
+    complete = removeSpans(out, QStringLiteral("<!--"), QStringLiteral("-->"));
+    complete = removeSpans(out, QStringLiteral("<"), QStringLiteral(">")) && complete;
+    complete = removeSpans(out, QStringLiteral("{"), QStringLiteral("}")) && complete;
     out = ReplaceAll(out, u"&nbsp;", u" ");
     if (tableLines)
         out = ApplyConversionTable(out, *tableLines);
@@ -254,14 +264,32 @@
     return ReplaceAll(out, marks.greater, u" > ");
 }
 
+} // namespace
+
+QString StripTagsText(const QString &text, const QStringList *tableLines)
+{
+    bool complete = true; // only StripTags reports it
+    return stripMarkup(text, tableLines, complete);
+}
+
 QString StripTags(const QString &text)
 {
+    const auto tell = [](const QString &notice) {
+        UtilityMessageBox(QApplication::activeWindow(), QMessageBox::Information,
+            QStringLiteral("Pelago"), notice);
+    };
     // The table is read again on every call, so a change to the file takes effect on the next run
     // of the job.
     const ConversionTable table = ReadConversionTable(ProgramFile(kPelagoTableName));
-    if (table.state != ConversionTable::Ready) {
-        UtilityMessageBox(QApplication::activeWindow(), QMessageBox::Information,
-            QStringLiteral("Pelago"), ConversionTableNotice(table));
-    }
-    return StripTagsText(text, table.state == ConversionTable::Ready ? &table.lines : nullptr);
-}
+    if (table.state != ConversionTable::Ready)
+        tell(ConversionTableNotice(table));
+    bool complete = true;
+    const QString out = stripMarkup(
+        text, table.state == ConversionTable::Ready ? &table.lines : nullptr, complete);
+    if (!complete) {
+        tell(QStringLiteral("Only %1 different comments, tags or brace groups of each kind can be "
+                            "removed.\rThis text has more, so some markup may be left in it.")
+                 .arg(kSpanPassLimit));
+    }
+    return out;
+}
